PrivateServer::run gives the server script two minutes, and that limit is fixed in the code. On a slow machine a restart that would still succeed is reported as failed, and someone chasing a hung script has to sit out the full two minutes on every try. Let the environment variable PHARMACY_PRIVATE_PG_WAIT set the limit in whole seconds, from 1 to 3600. When it is unset or empty, two minutes still applies. With any other value no script should be run, and privateServer should return no server, with a reason that quotes the value.

The run function starts bash with the script, the command and the state file, then calls waitForFinished(120000). If the script has not ended within those 120000 milliseconds, waitForFinished returns false and so does run, exactly as it does for a crash or a non-zero exit code. The number is a literal, so whoever runs the tests cannot change it without rebuilding them.

Two minutes suits an ordinary machine, but it is a guess about hardware this code knows nothing about. Suppose a restart takes 150 seconds on a heavily loaded machine. Today run gives up at 120 seconds and returns false, although the script would have succeeded 30 seconds later. With PHARMACY_PRIVATE_PG_WAIT set to 300, the call becomes waitForFinished(300000) and the same restart returns true. In the other direction, a value of 10 makes a hung script fail after ten seconds, which helps when someone is repeating the same test to find out why it hangs.

An environment variable is the natural place for this setting. The state file's path already arrives in PHARMACY_PRIVATE_PG, and the connection string is handed on in PHARMACY_TEST_PG, so the setting sits beside its neighbours. The alternatives are a parameter on run or a field in PrivateServer. Both would change the header, and both would ask each test to choose a number, although the right number depends on the machine and not on the test. A key in the state file would tie the setting to whatever writes that file, and a developer could not easily override it for a single run.

The value needs a firm range, because the edges behave badly in QProcess. A wait of 0 gives the script practically no time, so almost any run would fail at once. A wait of -1 milliseconds means no time limit at all to waitForFinished, and a negative setting should not come anywhere near that meaning. At the top, the seconds are multiplied by 1000 into an int, so an unbounded value could overflow. An upper limit of 3600 seconds gives 3600000 milliseconds, which fits easily, and an hour is already far more than a restart should need. An empty value counts as unset, so clearing the variable in a shell brings the 120 seconds back.

I do not want an unusable value to fall back to two minutes silently. Someone who types "5m" would believe the limit is five minutes and then puzzle over a failure after two. privateServer already has a way to say why there is no usable server: it writes to why and returns nullopt. For "5m" it now gives the reason that PHARMACY_PRIVATE_PG_WAIT is "5m", not a whole number of seconds from 1 to 3600. The callers already pass why and receive an optional, so this needs nothing new from them.

That check belongs at the very end of privateServer, just before it returns the server. A state file that names no server is then still reported as such, even when the wait is wrong too, and the new reason appears only where a server would otherwise have been returned. One consequence is that a test which never calls run is refused as well when the value is bad. I accept that, because a wrong setting is better noticed at the start than in the middle of a test that has already halted the server.

run reads the variable itself, because PrivateServer has no field for the wait and the struct stays as it is. If the value is unusable at that point, run returns false before it starts bash. This can happen when the struct was filled in by hand or the environment changed after privateServer returned. Returning false fits what the function already promises, and it avoids sending a halt or a restart under a limit nobody asked for. Both functions use one helper for the parsing, so they cannot disagree about which values are valid.

A test should pin the boundaries through privateServer with a valid state file: unset, empty, "1" and "3600" give a server, while "0", "-1", "3601" and "5m" give none and a reason containing the value. A longer wait only helps if the test's own time limit in CTest allows it, so that limit still has to be checked by whoever raises the value.

@@ -3,7 +3,8 @@
  * PHARMACY_PRIVATE_PG. privateServer turns that file into a socket, port and log path, from which
  * superuser builds a connection string, while run passes the same file to a script.
  * usePrivateServer puts the string into PHARMACY_TEST_PG, so it must be called before that
- * variable is read.
+ * variable is read. PHARMACY_PRIVATE_PG_WAIT, when set, is the number of seconds run gives the
+ * script instead of two minutes; with a value that cannot be used, privateServer gives no server.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -13,17 +14,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Seconds the script may take when PHARMACY_PRIVATE_PG_WAIT does not say, and the most it may say.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kLongestWaitSeconds = 3600;
+
+// The seconds to wait for the script, or nullopt when PHARMACY_PRIVATE_PG_WAIT holds anything but
+// a whole number from 1 to kLongestWaitSeconds. An empty value counts as unset.
+std::optional<int> scriptWaitSeconds() {
+    const QString text = qEnvironmentVariable("PHARMACY_PRIVATE_PG_WAIT");
+    if (text.isEmpty()) return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    // 0 would leave the script no time, and QProcess takes -1 as no limit at all.
+    if (!ok || seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 QString PrivateServer::superuser(const QString& database) const {
     return QStringLiteral("host=%1 port=%2 dbname=%3 user=postgres").arg(socket).arg(port).arg(database);
 }
 
 bool PrivateServer::run(const QString& command) const {
+    // An unusable wait fails before the script starts, so the server is left as it is.
+    const std::optional<int> wait = scriptWaitSeconds();
+    if (!wait) return false;
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start(QStringLiteral("bash"), {QStringLiteral(PHARMACY_PG_PRIVATE_SCRIPT), command, state});
-    // False also after two minutes without an end, or after a crash, when the exit code means
+    // False also when the wait passes without an end, or after a crash, when the exit code means
     // nothing.
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(*wait * 1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
 // `why` is written without a check on each failure, so it must not be null.
@@ -65,6 +89,14 @@
         *why = QStringLiteral("the private server's state %1 names no server").arg(state);
         return std::nullopt;
     }
+    // Checked last, so that a reason why there is no server at all comes first.
+    if (!scriptWaitSeconds()) {
+        *why = QStringLiteral(
+                   "PHARMACY_PRIVATE_PG_WAIT is \"%1\", not a whole number of seconds from 1 to %2")
+                   .arg(qEnvironmentVariable("PHARMACY_PRIVATE_PG_WAIT"),
+                        QString::number(kLongestWaitSeconds));
+        return std::nullopt;
+    }
     return s;
 }
 
